The window benchmark reduces a whole probe run to one number, the longest stall. A single hiccup and a window that freezes again and again under load therefore look the same, and nothing tells when in the run the time was lost.

Please have it also report, for the loaded run and for the idle one, how the gaps between probe ticks spread, how many miss the stall target and for how long together, and when the longest ones began. A run that does not end in time should report this too. The existing result lines should keep their wording and meaning.

StallProbe runs a 5 ms precise timer and, on every tick, compares the time since the previous tick with m_longest. Only the larger of the two survives, and stop() returns that one value in milliseconds. Every other gap is discarded the moment it is measured, so run() has nothing to print except the maximum, both for the loaded window and for the idle one.

A maximum is a sensible thing to hold against a target, but it is a poor description of a run. It moves with a single unlucky scheduling delay, and it does not move at all when one bad gap becomes forty equally bad ones. Someone comparing two builds with this benchmark can therefore see the same figure for a window with one hiccup and for a window that is unpleasant to use throughout.

Two runs show it. For the example I take StallTargetMs as 50. Run A has 2000 gaps: 1999 of 5 ms and one of 60 ms. Run B also has 2000 gaps, but 40 of them are 60 ms and the other 1960 are 5 ms. The present stop() returns 60.0 for both, and no later line can tell them apart because the samples are gone.

With the gaps kept, run A gives a median of 5.0 ms, a 99th percentile of 5.0 ms, and one gap at or over the target with 60.0 ms together. Run B gives the same median, but its 99th percentile is 60.0 ms, and it has 40 gaps at or over the target with 2400.0 ms together. The longest gap is still 60.0 ms in both, which is right, and the difference is now plain.

So the probe should record rather than reduce. Each tick stores one small record with the length of the gap and the moment it began, counted from the probe's start. stop() adds the gap since the last tick, stops the timer, sorts the records by length and hands them over as a report. The longest gap is then the first record, and the other figures are read from the same sorted list.

I could keep running counters in the probe instead, such as a count and a sum of the gaps over the target. That would be cheaper, but it cannot give a percentile, and a histogram with fixed buckets would give only a rough one. A run is short enough to keep every sample, and working from the samples means that the figures cannot disagree with each other.

The cost has to stay out of what is measured. RunTimeoutMs is 90 seconds, so a 5 ms timer makes about 18000 gaps at most, and two 64-bit integers per gap come to 288000 bytes. I reserve that in start(), before the clock starts, so the vector normally does not grow under the probe. A run slightly over the limit merely makes it grow once. Sorting happens after the timer has stopped, so it adds nothing to any gap.

The benchmark also reads the resident memory after the idle run, when the loaded report is still alive. Both reports together reserve a little over half a megabyte, and only the part that is written becomes resident. That is small for a figure printed in megabytes, so I accept it rather than complicate the order in which things are measured and printed.

The percentile needs an exact meaning. With the gaps sorted longest first, I skip the share that may lie above, rounded down, and take the next one. For 2000 gaps and 99 percent that skips 20 and takes the 21st longest. For the three gaps 62, 5 and 3 ms, the median skips one and gives 5 ms, while the 99th percentile skips none and gives 62 ms. The index stays inside the list for any percentage from 1 to 100, and only 50 and 99 are used.

The list is never empty when a report is read, because stop() always records a final gap. That last gap is cut short by the stop and is usually shorter than a full interval. It has to stay, since the event that ends a load may be the longest, and one short sample among many hardly shifts the median. A gap exactly as long as the target counts as a miss, because only a gap below StallTargetMs is within it.

A percentile over gaps has a weakness of its own: a long gap is one sample, just like a 5 ms one, although it takes far more of the user's time. That is why the summed time of the misses belongs next to their count. The beginnings of the five longest gaps help in another way. A gap at the very start points to the loads being triggered, one near the end to their completion, and gaps all through the run to steady overload.

In run(), loadedStallMs and idleStallMs keep their names and values, now taken from the reports, so the lines that use them need no change. The new output consists of lines of its own, one per run, after the line about the longest single event. That way anything that reads the existing lines probably goes on working, which matters for a benchmark whose results are compared over time.

The path for a run that does not end in time calls stop() inside the printf arguments. There I take the report first, print the same failure line with its longest gap, and then print the spread. This is where the information is most useful, because a load that never finishes may be starved by many moderate gaps, which the longest one hides. The opening comment needs care as well: it says the timer records the longest gap, and it places the idle floor before the load, although the idle probe starts only once loadedMs is known.

The arithmetic is what deserves a check, since the timings themselves vary by machine. Lists of one, three and 2000 gaps with known lengths pin down the percentile index, a gap equal to the target pins down the comparison, and a list shorter than five pins down the listing of the longest. On a real run, the first gap listed must equal the longest stall printed for the same run, which is an easy consistency check by eye.

@@ -1,8 +1,10 @@
 // The real main window (offscreen) against halvo-sim over Telnet with 4,095
 // users and both monitors open. While the users read, a trace burst (a
 // trace text every 20 ms) and a firmware load run together, a 5 ms
-// timer records the longest the event loop went without serving it; the
-// floor is the same probe on the idle window for as long, just before.
+// timer records every gap in which the event loop did not serve it: the
+// longest is held against the target, the spread tells one hiccup from a
+// window that keeps stalling. The floor is the same probe on the idle window
+// for as long, just after.
 // Afterwards the window's resident memory, against the process's before the
 // window was built.
 #include "SimProcess.h"
@@ -32,10 +34,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,8 +54,47 @@
 constexpr int ImageBytes = 200 * 1000;
 constexpr int StepTimeoutMs = 30000;
 constexpr int RunTimeoutMs = 90 * 1000;
-
-// The longest gap between two ticks of a 5 ms timer while it runs.
+// How many of a run's longest gaps are printed with their time.
+constexpr std::size_t LongestListed = 5;
+
+// The time between two ticks of the probe, in nanoseconds.
+struct ProbeGap
+{
+    qint64 Length = 0;
+    // Since the probe's start.
+    qint64 Begin = 0;
+
+    double lengthMs() const { return Length / 1e6; }
+};
+
+// Every gap of one probe run, longest first; never empty.
+struct ProbeReport
+{
+    std::vector<ProbeGap> Gaps;
+
+    double longestMs() const { return Gaps.front().lengthMs(); }
+    // The length that at least percent (1 to 100) of the gaps do not exceed.
+    double percentileMs(int percent) const
+    {
+        const std::size_t above = Gaps.size() * std::size_t(100 - percent) / 100;
+        return Gaps[above].lengthMs();
+    }
+    // How many gaps miss the stall target, and their milliseconds together.
+    std::pair<int, double> missed() const
+    {
+        int count = 0;
+        double togetherMs = 0;
+        for (const ProbeGap &gap : Gaps) {
+            if (gap.lengthMs() < StallTargetMs)
+                break;
+            ++count;
+            togetherMs += gap.lengthMs();
+        }
+        return {count, togetherMs};
+    }
+};
+
+// The gaps between the ticks of a 5 ms timer while it runs.
 class StallProbe
 {
 public:
@@ -58,36 +102,56 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(ProbeIntervalMs);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longest = std::max(m_longest, now - m_last);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { noteGap(); });
     }
     void start()
     {
-        m_longest = 0;
+        // Room for the longest run, so that growing does not disturb it.
+        m_gaps.clear();
+        m_gaps.reserve(RunTimeoutMs / ProbeIntervalMs);
         m_clock.start();
         m_last = 0;
         m_timer.start();
     }
-    // Milliseconds.
-    double stop()
+    ProbeReport stop()
     {
         // The gap since the last tick counts too: the event that ends a load
         // may be the longest.
-        m_longest = std::max(m_longest, m_clock.nsecsElapsed() - m_last);
+        noteGap();
         m_timer.stop();
-        return m_longest / 1e6;
+        std::sort(m_gaps.begin(), m_gaps.end(),
+                  [](const ProbeGap &a, const ProbeGap &b) { return a.Length > b.Length; });
+        return {std::move(m_gaps)};
     }
     qint64 elapsedMs() const { return m_clock.elapsed(); }
 
 private:
+    void noteGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        m_gaps.push_back({now - m_last, m_last});
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
-    qint64 m_longest = 0;
+    std::vector<ProbeGap> m_gaps;
 };
+
+// How the gaps of one probe run spread and when its longest ones began.
+void printGaps(const char *when, const ProbeReport &report)
+{
+    const auto [missed, missedMs] = report.missed();
+    std::printf("window gaps %s: %zu, median %.1f ms, 99th percentile %.1f ms; "
+                "%d of %.0f ms or more, together %.1f ms; longest:",
+                when, report.Gaps.size(), report.percentileMs(50), report.percentileMs(99), missed,
+                StallTargetMs, missedMs);
+    for (std::size_t i = 0; i < std::min(LongestListed, report.Gaps.size()); ++i)
+        std::printf("%s %.1f ms at %.2f s", i > 0 ? "," : "", report.Gaps[i].lengthMs(),
+                    report.Gaps[i].Begin / 1e9);
+    std::printf("\n");
+}
 
 // The application with the longest single event delivery noted: what took
 // the time when the probe saw a stall.
@@ -306,14 +370,17 @@
         pump(100);
     }
     if (!waitFor([&] { return read->isEnabled() && !flashing; }, RunTimeoutMs)) {
+        const ProbeReport gapsSoFar = probe.stop();
         std::printf(
             "window: FAILED to end in time: users read %s, firmware load %s; longest stall so far %.1f ms\n",
-            read->isEnabled() ? "ended" : "running", flashing ? "running" : "ended", probe.stop());
+            read->isEnabled() ? "ended" : "running", flashing ? "running" : "ended", gapsSoFar.longestMs());
+        printGaps("until the time ran out", gapsSoFar);
         std::fflush(stdout);
         form->close();
         return false;
     }
-    const double loadedStallMs = probe.stop();
+    const ProbeReport loadedGaps = probe.stop();
+    const double loadedStallMs = loadedGaps.longestMs();
     const auto [longestEventMs, longestEvent] = timed->stopTiming();
     const qint64 loadedMs = probe.elapsedMs();
     traceOff->trigger();
@@ -325,7 +392,8 @@
 
     probe.start();
     pump(int(loadedMs));
-    const double idleStallMs = probe.stop();
+    const ProbeReport idleGaps = probe.stop();
+    const double idleStallMs = idleGaps.longestMs();
 
     const double afterMb = residentMb();
     std::printf(
@@ -340,6 +408,8 @@
                 afterMb < MemoryTargetMb ? "met" : "NOT met");
     std::printf("window: longest single event under load %.1f ms: %s\n", longestEventMs,
                 qPrintable(longestEvent));
+    printGaps("under load", loadedGaps);
+    printGaps("when idle", idleGaps);
     if (!dialogs.isEmpty())
         std::printf("messages shown meanwhile: %s\n", qPrintable(dialogs.join(" | ")));
 
